The registry tests check finding tables, mapping them and rejecting bad files, but they never call `Tablebases::paths`, `forget_mapping` or `mark_damaged`. If any of these broke, the tests here would still pass. Please cover what the registry header promises for them. `paths` reports the directories given to the last `init`. A forgotten file is mapped and checked again on next use, including when it has been rewritten with a wrong size. A table marked damaged acts as missing, is named once, and is usable again after the next `init`. Also check that looking up an absent file name gives an empty path.

The tests around the mapping code follow a record in one direction only. `MappedOnFirstUseOnce` starts from a fresh `init`, sees `ready` false, maps the WDL file, and ends after mapping the DTZ file as well. Nothing there takes a record back to the state of not having been looked at, and nothing marks a record unusable after it has been mapped successfully. Both transitions belong to the registry's interface, through `forget_mapping` and `mark_damaged`.

The header is precise enough to test against. `forget_mapping` unmaps a file and marks the record not looked at, so that the next probe maps and checks it again. `mark_damaged` makes the table act as missing from then on, and `map_table` promises null for such a table, with the file named once in an "info string" line. I take these statements as the contract and expect nothing that goes beyond them.

The smallest gap is in `PathsAndEmptySettings`. It initialises with `"/nonexistent:"` followed by the test directory and checks only that `find_in_paths` locates `KQvK.rtbw` in the second one. It does not ask what `paths` returns, nor what `find_in_paths` gives for a file that no directory holds. I add both checks after the existing lookup, and then check `paths` again after the second `init`, which gets the same directory twice. The second check matters because it shows that the stored text is replaced. If `paths` kept the first setting, it would still begin with `/nonexistent:` and the comparison would fail.

I leave the value of `paths` after `init("<empty>")` out of the test. The header says that this setting loads no tables, but it does not say whether the text is kept as given or cleared. Either would be reasonable, so a check there would pin down an implementation choice and not a promise.

For forgetting, the plain case fits at the end of `MappedOnFirstUseOnce`, because both records of the material are mapped at that point. Forgetting the WDL record should turn its `ready` false while the DTZ record's `ready` stays true. The next `map_table` call should then return data again, with `ready` true and a `mapping_length` that leaves 16 modulo 64. I do not compare the new pointer with the old one, since the system is free to place the second mapping at the same address or at another.

That case alone does not prove that the file is read again, because the contents are unchanged. A record that merely flipped `ready` and kept its old mapping could still satisfy it. The header names the real purpose, which is tools that rewrite a file in place, so a separate test has to change the file between the two uses. It needs its own scratch directory, as the committed tables must not be touched.

In that test I copy the real `KQvK.rtbw` into the scratch directory, map it successfully, forget it, and then overwrite it with 1000000 bytes. That length is a multiple of 64, whereas an accepted file leaves 16, so the size check must refuse it. `map_table` should therefore return null and write "info string Tablebase file", the full path, and "has a wrong size, treated as missing". If the old mapping survived, the call would return data and write nothing, and both checks would fail. A further call must return null silently, because a damaged file is named once. The present tests have no step that would notice the difference.

I copy through streams instead of calling `std::filesystem::copy_file`, because `copy_file` also carries over the permissions of the source. In a read-only checkout the copy could then refuse to be overwritten, and the test would fail for a reason unrelated to the registry. The order also matters: the file is forgotten before it is truncated, since shrinking a file that is still mapped can make later reads through the mapping fault.

Marking a table damaged needs a test of its own, because here the file itself is sound and only the record changes. I map `KQvK` from the committed tables, confirm that `damaged` is false, and discard the output so far. After `mark_damaged` the flag must be true and `map_table` must return null, even though the same call returned data just before. Marking the record a second time, as another probe might do, must produce no more output.

The exact wording of the line for undecodable data is not something the header fixes, so I do not compare the whole text. I check that it starts with "info string ", that it contains `KQvK`, and that it holds exactly one line end. I read the output only after the `map_table` call, so the test does not depend on which of the two functions writes the line. Counting line ends uses `std::count`, which is why `<algorithm>` joins the includes.

Two boundaries of the damage are worth pinning down as well. The DTZ record of the same material must still map, because `mark_damaged` takes a single `TbTable`. After another `init` of the same directory, a newly found WDL record must have `damaged` false and must map again, since `init` rebuilds the registry. I look the entry up again at that point and do not reuse the earlier pointers, which the rebuild probably invalidates.

Three tests now need the entry for king and queen against king, and one of them needs it twice. A small helper beside `init_and_capture` keeps the FEN in one place, and `MappedOnFirstUseOnce` uses it with the same position as before, so its existing checks keep their meaning. Each new test ends with `Tablebases::init("<empty>")`, like its neighbours, so that no tables stay registered for the tests that follow. Only test code changes, so the engine behaves exactly as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,11 @@
   CaptureOutput capture;
   Tablebases::init(paths);
   return capture.take();
+}
+
+// The records of king and queen against king.
+Tablebases::Entry find_kqk() {
+  return Tablebases::find(TestBoard("8/8/8/8/8/8/8/KQ2k3 w - - 0 1").board.material_key());
 }
 
 TEST(TablebaseRegistry, FindsTheTestFiles) {
@@ -74,10 +80,13 @@
   // A missing directory first: the second one is used.
   init_and_capture("/nonexistent:" + syzygy_dir());
   EXPECT_EQ(Tablebases::find_in_paths("KQvK.rtbw"), syzygy_dir() + "/KQvK.rtbw");
+  EXPECT_EQ(Tablebases::find_in_paths("absent.rtbw"), "");
+  EXPECT_EQ(Tablebases::paths(), "/nonexistent:" + syzygy_dir());
   // The same files through two paths count once.
   const int once = Tablebases::table_count();
   init_and_capture(syzygy_dir() + ":" + syzygy_dir());
   EXPECT_EQ(Tablebases::table_count(), once);
+  EXPECT_EQ(Tablebases::paths(), syzygy_dir() + ":" + syzygy_dir());  // of the last init
   Tablebases::init("<empty>");
 }
 
@@ -127,8 +136,7 @@
 
 TEST(TablebaseFiles, MappedOnFirstUseOnce) {
   Tablebases::init(syzygy_dir());
-  const Tablebases::Entry e =
-      Tablebases::find(TestBoard("8/8/8/8/8/8/8/KQ2k3 w - - 0 1").board.material_key());
+  const Tablebases::Entry e = find_kqk();
   ASSERT_NE(e.wdl, nullptr);
   EXPECT_FALSE(e.wdl->ready);
   const std::uint8_t* data = Tablebases::map_table(*e.wdl, Tablebases::FileKind::Wdl);
@@ -137,7 +145,40 @@
   EXPECT_EQ(e.wdl->mapping_length % 64, 16u);
   EXPECT_EQ(Tablebases::map_table(*e.wdl, Tablebases::FileKind::Wdl), data);
   EXPECT_NE(Tablebases::map_table(*e.dtz, Tablebases::FileKind::Dtz), nullptr);
-  Tablebases::init("<empty>");
+  // Once forgotten, a file is mapped again on its next use; the other record keeps its own.
+  Tablebases::forget_mapping(*e.wdl);
+  EXPECT_FALSE(e.wdl->ready);
+  EXPECT_TRUE(e.dtz->ready);
+  EXPECT_NE(Tablebases::map_table(*e.wdl, Tablebases::FileKind::Wdl), nullptr);
+  EXPECT_TRUE(e.wdl->ready);
+  EXPECT_EQ(e.wdl->mapping_length % 64, 16u);
+  Tablebases::init("<empty>");
+}
+
+// A file rewritten in place after its mapping was forgotten is checked anew:
+// a good table that became a bad file acts as missing.
+TEST(TablebaseFiles, ForgottenFileIsCheckedAgain) {
+  const std::string dir = ::testing::TempDir() + "/trelwick_forget_" + std::to_string(getpid());
+  const std::string file = dir + "/KQvK.rtbw";
+  std::filesystem::create_directories(dir);
+  // Copied as a stream, so that the copy is writable whatever the original is.
+  std::ofstream(file, std::ios::binary)
+      << std::ifstream(syzygy_dir() + "/KQvK.rtbw", std::ios::binary).rdbuf();
+  CaptureOutput capture;
+  Tablebases::init(dir);
+  const Tablebases::Entry e = find_kqk();
+  ASSERT_NE(e.wdl, nullptr);
+  ASSERT_NE(Tablebases::map_table(*e.wdl, Tablebases::FileKind::Wdl), nullptr);
+  capture.take();
+  Tablebases::forget_mapping(*e.wdl);
+  std::ofstream(file, std::ios::binary) << std::string(1000000, '\x01');
+  EXPECT_EQ(Tablebases::map_table(*e.wdl, Tablebases::FileKind::Wdl), nullptr);
+  EXPECT_EQ(capture.take(),
+            "info string Tablebase file " + file + " has a wrong size, treated as missing\n");
+  EXPECT_EQ(Tablebases::map_table(*e.wdl, Tablebases::FileKind::Wdl), nullptr);
+  EXPECT_EQ(capture.take(), "");  // named once
+  Tablebases::init("<empty>");
+  std::filesystem::remove_all(dir);
 }
 
 // The checks of damaged files must pass every real one: the committed tables,
@@ -166,6 +207,35 @@
     }
   EXPECT_GT(mapped, 50);
   EXPECT_EQ(capture.take().find("treated as missing"), std::string::npos);
+  Tablebases::init("<empty>");
+}
+
+// A table whose data a probe could not decode acts as missing until the next
+// init, with one line naming it; the other record of the material stays usable.
+TEST(TablebaseFiles, MarkedDamagedActsAsMissing) {
+  CaptureOutput capture;
+  Tablebases::init(syzygy_dir());
+  const Tablebases::Entry e = find_kqk();
+  ASSERT_NE(e.wdl, nullptr);
+  ASSERT_NE(Tablebases::map_table(*e.wdl, Tablebases::FileKind::Wdl), nullptr);
+  EXPECT_FALSE(e.wdl->damaged);
+  capture.take();
+  Tablebases::mark_damaged(*e.wdl);
+  EXPECT_TRUE(e.wdl->damaged);
+  EXPECT_EQ(Tablebases::map_table(*e.wdl, Tablebases::FileKind::Wdl), nullptr);
+  const std::string line = capture.take();
+  EXPECT_EQ(line.rfind("info string ", 0), 0u) << line;
+  EXPECT_NE(line.find("KQvK"), std::string::npos) << line;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  // Another probe meeting the same data adds no line.
+  Tablebases::mark_damaged(*e.wdl);
+  EXPECT_EQ(capture.take(), "");
+  EXPECT_NE(Tablebases::map_table(*e.dtz, Tablebases::FileKind::Dtz), nullptr);
+  Tablebases::init(syzygy_dir());
+  const Tablebases::Entry fresh = find_kqk();
+  ASSERT_NE(fresh.wdl, nullptr);
+  EXPECT_FALSE(fresh.wdl->damaged);
+  EXPECT_NE(Tablebases::map_table(*fresh.wdl, Tablebases::FileKind::Wdl), nullptr);
   Tablebases::init("<empty>");
 }
 
